A search hit whose TASK or CATEGORY element carries no ID, as a hand-edited plan can produce, is reported as found with ID 0. The panes have nothing to select for it, so repeated finds can stall there. Find should pass over such hits and go to the next usable one.

ReadCategory turns every childless CATEGORY and every TASK into an entry in hits, whatever IdOf returns. IdOf goes through XmlDoc::GetIntAttribute, which gives 0 for a missing attribute, so an element without an ID becomes a hit with ID 0. ResultsParser promises never to answer with what is already selected, because the search would then stand still. A hit with ID 0 probably has the same effect: the caller cannot move the selection to it, so the next find starts from the same place and meets it again.

Take `<CATEGORY ID="3"><TASK/><TASK ID="8"/></CATEGORY>` with no selection, searching forward. Today hits holds task 0 and then task 8, and the answer is probably task 0. With the check in place, hits holds just task 8, so that is the answer. For output whose one hit is `<CATEGORY/>`, hits today holds a category with ID 0. With the check it stays empty, and Parse should return false, which its caller in SearchResults already tests for.

I put the check where hits are collected, in a small AddHit that both branches of ReadCategory use. The alternative is to skip these entries while walking the list, but then hits would keep entries that can never be an answer. Filtering on entry is also safe for the selection's mark, because taskMark is taken from hits.size() at the moment SELTASK is read. With `<TASK/><SELTASK ID="5"/><TASK ID="8"/>` the mark becomes 0 instead of 1, and in both cases it points at task 8.

AddHit looks at the ID of the thing the hit would select: taskId for a task, categoryId for a category. A task with its own ID therefore remains a hit even when its CATEGORY has none. An explicit ID="0" is treated like a missing one, since IdOf gives the same value for both. An ID that is not a number still raises, because IdOf runs before AddHit. Tests should pin down both example inputs, the SELTASK case in both directions, and a task with an ID under a category without one.

@@ -24,6 +24,16 @@
     int selectedCategory = 0;
     int selectedTask = 0;
 
+    // Leaves out a hit whose element has no ID: the panes could not select it,
+    // so as the answer it would leave the search standing still. The mark is
+    // taken from the hits kept, so it stays right.
+    void AddHit(const Hit& hit)
+    {
+        const int id = hit.isTask ? hit.taskId : hit.categoryId;
+        if (id != 0)
+            hits.push_back(hit);
+    }
+
     void Read(const XmlNode& root)
     {
         std::optional<size_t> categoryMark;
@@ -45,7 +55,7 @@
         const int categoryId = IdOf(category);
         XmlNode child = category.GetFirstChildElement();
         if (!child) {
-            hits.push_back({false, 0, categoryId});
+            AddHit({false, 0, categoryId});
             return;
         }
         for (; child; child = child.GetNextElement()) {
@@ -53,7 +63,8 @@
                 taskMark = hits.size();
                 selectedTask = IdOf(child);
             } else if (child.HasName(L"TASK")) {
-                hits.push_back({true, IdOf(child), categoryId});
+                // The task's own ID decides; its category may lack one.
+                AddHit({true, IdOf(child), categoryId});
             }
         }
     }
